TextCache frees texts by age alone and does not close a font before the cache itself is destroyed. A large counter that changes every frame can therefore hold well over 100 MB of textures, and a label that animates its size leaves one open font behind per pixel size. Please keep cached texts within 64 MiB at the end of each frame, giving up the longest unused first, but never a text that the frame just ended asked for. Fonts that no cached text uses should be closed during the periodic cleanup. Failed texts and fonts must not be logged more often than today.

EndFrame is where the cache gives memory back, and today age is its one criterion. It returns early unless frame_ is a multiple of 30, and then it frees the entries whose lastUsed lies more than kUnusedFrames, which is 120, behind frame_. Nothing there asks how large an entry is, and nothing in that sweep touches fonts_.

For small labels this is fine. The comment on kUnusedFrames already names the awkward case, which is a changing counter that leaves one texture per value. If the value changes every frame, the sweep at frame 150 keeps the values from frames 30 to 149, and by the end of frame 179 the cache holds 150 of them. At 900 by 240 pixels and four bytes a pixel, one value takes 864,000 bytes, so 150 values take 129,600,000 bytes, of which the screen needs one texture.

Fonts have the same problem without any age limit. fonts_ gets one entry per pixel size through emplace, and the place that closes them is the destructor. A label that grows from 24 to 83 pixels, one pixel per frame, opens 60 fonts, and they stay open long after the textures rendered from them have been swept. An open font probably also holds a file handle and its own glyph cache, so this costs more than a map entry.

Shortening kUnusedFrames would be the smallest answer, but it is the wrong one. It would make ordinary small labels that come and go render again more often, and it still would not bound the total, because the total depends on the size of the texts. What is missing is a limit on bytes, so I add kMaxTextBytes at 64 MiB and leave the age rule as it is. Below the limit, texts leave the cache exactly when they do now.

TextBytes computes the size of an entry from the width and height in TextTexture. It counts four bytes per pixel for the texture and another four when a surface is kept beside it. This is an estimate: the renderer may choose another layout, and the run-length encoded surface may be smaller than its raw pixels. For a limit of this kind an estimate is enough, and it needs no new field in the entry.

The check runs at the end of every frame, not just on the sweep frames. Otherwise a fast counter could overshoot by 30 values before anything reacted. The price is one walk over textures_ per frame to add up the sizes. That is short arithmetic over what is probably a few dozen entries, and the list of candidates is built only when the sum is over the limit. A running total would avoid the walk, but it would have to be a new member of the class and be kept right at every insertion and removal.

The order of removal matters, because a caller may still be using what it just asked for. An entry requested in the frame that has just ended has lastUsed one less than the incremented frame_, so its distance is 1. I consider only entries whose distance is greater than 1, sort them by lastUsed and free from the oldest until the sum fits. The file's opening comment already forbids callers to keep a texture past the frames in which they ask for it, so freeing an entry that was not requested in the last frame breaks no promise.

It follows that a single screen which needs more than 64 MiB at once keeps all of its texts and stays above the limit. Freeing them would make each one render again in the next frame, which is far worse than the memory. The limit therefore governs leftovers, and the comment beside the eviction says so.

With the counter from above, 77 values take 66,528,000 bytes, which is below 67,108,864, and the 78th brings the sum to 67,392,000. The new EndFrame then frees the oldest value and is back at 77. From then on each new value pushes out one old value, where the present code goes on to 150. With surfaces kept as well, each value counts 1,728,000 bytes and the cache settles at 38.

Failures need care. Get stores an entry without a texture so that a bad text is reported once rather than every frame. Such an entry counts zero bytes, so removing it gains nothing, and a later request would log the same failure again. The eviction skips entries whose texture is null, and they continue to leave by age alone.

For the fonts I need to know which sizes are still in use. The entry does not record its size, but the key does: the separator is followed directly by std::to_string(size) and then a 'w'. KeyFontSize reads that number with std::from_chars, which stops at the 'w'. It searches for the separator from the end, because the text in front could contain the same character, while the layout part after it consists of digits and the 'w'. Naming the separator kKeySeparator ties the writing and the reading of the key together.

Fonts are closed only on the sweep frames, after the stale texts are gone, when no remaining key has their size. In the growing label, size 24 was last used in frame 0. At frame 120 its distance is exactly 120, which is not more than kUnusedFrames, so the text and its font stay. At frame 150 both go, together with the sizes up to 53. A font that is wanted again later has to be opened again, but a label that is still drawn keeps its entry and therefore its font. A null font is left in fonts_, since that is what keeps a size that fails to open from being tried and logged again.

Freeing a text now happens in three places, so FreeText holds the pair of SDL calls, and the destructor uses it too. The literal 30 becomes kSweepFrames. The opening comment has to mention the limit and the fonts, because it describes what EndFrame does.

A test should request a new large text each frame, call EndFrame, and check that textureCount stops growing well before 150, and that a text requested in every frame still returns the same texture. A second test should check that small texts are still held for the same number of frames as before, and a third that a failed text is logged once while the cache is over its limit. The layout fixture calls Get and then EndFrame for single texts, which should stay far below 64 MiB, so I expect no difference there.

@@ -1,14 +1,18 @@
 /*
  * Get builds a key from the text and its layout and returns the stored texture on a hit; on a miss
  * it opens the font at that size, renders a surface, uploads it and stores the result stamped with
- * the current frame. EndFrame advances that frame counter and sweeps out stale entries, so it has
- * to be called once per frame. The cache owns what it returns: callers must not free a texture or
- * keep it past the frames in which they ask for it.
+ * the current frame. EndFrame advances that frame counter, sweeps out stale entries and the fonts
+ * that no entry uses any more, and frees the longest unused texts when all of them together take
+ * too much memory, so it has to be called once per frame. The cache owns what it returns: callers
+ * must not free a texture or keep it past the frames in which they ask for it.
  */
 #include "platform/sdl/text_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/sdl/font_file.hpp"
@@ -20,6 +24,34 @@
 constexpr int kMaxFontSize = 512;
 // Texts not drawn for this many frames are freed (a changing counter leaves one per value).
 constexpr uint64_t kUnusedFrames = 120;
+// Stale texts and unused fonts are looked for once in this many frames.
+constexpr uint64_t kSweepFrames = 30;
+// Above this much memory the longest unused texts are freed before their time: 150 values of a
+// counter 900 by 240 pixels large would take 130 million bytes.
+constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
+// Stands between the text and its layout in a key.
+constexpr char kKeySeparator = '\x1f';
+
+// About how much memory a text takes: four bytes a pixel for the texture and as many again for a
+// kept surface (its run-length form may be smaller). A failed text takes none.
+std::size_t TextBytes(const TextTexture& text) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height);
+    return pixels * (text.surface ? 8 : 4);
+}
+
+void FreeText(const TextTexture& text) {
+    SDL_DestroyTexture(text.texture);
+    SDL_FreeSurface(text.surface);
+}
+
+// The font size in a key. The text may contain the separator as well, so the last one counts.
+int KeyFontSize(const std::string& key) {
+    int size = 0;
+    const char* first = key.data() + key.rfind(kKeySeparator) + 1;
+    std::from_chars(first, key.data() + key.size(), size);
+    return size;
+}
 
 }  // namespace
 
@@ -29,8 +61,7 @@
 // one and the fonts to the other.
 TextCache::~TextCache() {
     for (auto& [key, entry] : textures_) {
-        SDL_DestroyTexture(entry.text.texture);
-        SDL_FreeSurface(entry.text.surface);
+        FreeText(entry.text);
     }
     for (auto& [size, font] : fonts_) {
         TTF_CloseFont(font);
@@ -59,7 +90,8 @@
     if (!font) {
         Log("cannot open font " + fontFile_.string() + ": " + TTF_GetError());
     }
-    // A null font is stored as well, so a size that fails to open is tried and logged once.
+    // A null font is stored as well, and EndFrame leaves it there, so a size that fails to open is
+    // tried and logged once.
     fonts_.emplace(size, font);
     return font;
 }
@@ -74,9 +106,10 @@
         std::clamp(static_cast<int>(std::lround(pixelSize)), kMinFontSize, kMaxFontSize);
     wrapWidth = std::max(wrapWidth, 0);
     // "Play" at 23.6 pixels on one line becomes "Play", the separator, "24w0" and the alignment
-    // digit. The separator keeps digits at the end of a text from running into the size.
+    // digit. The separator keeps digits at the end of a text from running into the size, which
+    // EndFrame reads back from the key.
     keyScratch_.assign(text);
-    keyScratch_ += '\x1f';
+    keyScratch_ += kKeySeparator;
     keyScratch_ += std::to_string(size);
     keyScratch_ += 'w';
     keyScratch_ += std::to_string(wrapWidth);
@@ -121,27 +154,61 @@
             out = {};
         }
     }
-    // Failures are kept too, so a bad text is reported once rather than every frame.
+    // Failures are kept too, so a bad text is reported once rather than every frame. They take no
+    // memory, and the memory limit passes them over.
     textures_.emplace(keyScratch_, Entry{out, frame_});
     return out;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (frame_ % 30 != 0) {
-        return;
-    }
+    const bool sweep = frame_ % kSweepFrames == 0;
+    std::size_t bytes = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // Sweeps come every 30 frames, so an entry last used in frame 5 survives frame 120 (115
         // unused) and goes at 150 (145 unused).
-        if (frame_ - it->second.lastUsed > kUnusedFrames) {
-            SDL_DestroyTexture(it->second.text.texture);
-            SDL_FreeSurface(it->second.text.surface);
+        if (sweep && frame_ - it->second.lastUsed > kUnusedFrames) {
+            FreeText(it->second.text);
             it = textures_.erase(it);
         } else {
+            bytes += TextBytes(it->second.text);
             ++it;
         }
     }
+    if (bytes > kMaxTextBytes) {
+        // Texts asked for in the frame just ended (1 frame ago by now) always stay, so a screen
+        // that needs more than the limit does not render its texts anew every frame.
+        std::vector<decltype(textures_)::iterator> idle;
+        for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+            if (it->second.text.texture && frame_ - it->second.lastUsed > 1) {
+                idle.push_back(it);
+            }
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it = idle.begin(); it != idle.end() && bytes > kMaxTextBytes; ++it) {
+            bytes -= TextBytes((*it)->second.text);
+            FreeText((*it)->second.text);
+            textures_.erase(*it);
+        }
+    }
+    if (!sweep) {
+        return;
+    }
+    // A label that changes its size opens a font per pixel size; each goes with its last text.
+    std::unordered_set<int> sizes;
+    for (const auto& [key, entry] : textures_) {
+        sizes.insert(KeyFontSize(key));
+    }
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (it->second && !sizes.contains(it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace aq
